After finish, MonthStore still holds a separate symbol text for every month that has a symbol longer than one byte, even when many of those months read the same, day for day. Keep each distinct text once, so a large export holds less memory while it writes. What months hands out must not change.

When put_together joins the parts, it moves every entry of part.long_symbols onto the end of long_symbols_ and never compares it with the entries already there. Each entry is the joined symbols of one month that has a symbol longer than a byte. Two months with identical symbols therefore keep two equal strings for as long as the store lives. A month of 31 days that all carry "ICE" needs 93 characters and 30 separators, so 123 bytes of text plus the string object, and a run of such months repeats all of that every time.

I want to merge the texts after the loop over the parts, when all of them are in long_symbols_ and each month holds 1 plus the place of its own text. Doing it per part would miss repeats between parts, and comparing only neighbouring texts would miss most repeats, because the table probably spreads a station's rows widely. A std::unordered_map keyed by std::string finds them all. Keys of type std::string_view into long_symbols_ would avoid owning the strings, but a short string stores its characters inside the object, so a view could dangle when the strings move. With owned keys, I can move each text into the map and later move it back out through extract, so only short strings have their characters copied.

Suppose the joined list is X, Y, X and three months hold 1, 2 and 3. At present the list keeps three strings. With the merge it becomes X, Y and the months hold 1, 2 and 1. A month without long symbols holds 0 and is skipped. When there are no long texts, put_together returns before it visits the months a second time. Months of different lengths can't be confused, because their texts contain different numbers of separators.

The saving starts only once the parts are joined, since every text still exists while rows are being taken. Assigning a new vector to long_symbols_ releases the repeated strings and the old array together. The sharing can't be observed through months, so a test should pin the output: two months with equal long symbols, ideally from different parts, and one with different symbols, each giving back its own days.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace zarvo::hydat {
 namespace {
@@ -142,6 +143,24 @@
     // Frees what the part still holds, its spelling lists included, so take can't be called
     // afterwards.
     part = Part();
+  }
+  if (long_symbols_.empty()) return;
+  // Months whose symbols are the same, day for day, share one text from here on. Until now each
+  // text belongs to one month, so it can be moved out; those kept stay in the order first met.
+  std::unordered_map<std::string, uint32_t> kept;  // a text, and 1 + its new place
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    for (uint32_t k = 0; k < in_block_[b]; ++k) {
+      Month& m = blocks_[b][k];
+      if (!m.long_symbols) continue;
+      std::string& text = long_symbols_[m.long_symbols - 1];
+      const uint32_t next = static_cast<uint32_t>(kept.size()) + 1;
+      m.long_symbols = kept.try_emplace(std::move(text), next).first->second;
+    }
+  }
+  long_symbols_ = std::vector<std::string>(kept.size());
+  while (!kept.empty()) {
+    auto node = kept.extract(kept.begin());
+    long_symbols_[node.mapped() - 1] = std::move(node.key());
   }
 }
 
